When a tag is missing its '>' and another '<' follows outside quotes, for_each_tag merges the two tags and hands the visitor one bogus tag. It should treat the first tag as having no end and report an early stop, so that callers can recognise the broken text.

tag_end looks for the first '>' outside a quoted attribute value, and an unquoted '<' means nothing to it. A tag that lacks its own '>' therefore borrows the one of the next tag. For "<value><int <double>1</double></value>" the visitor gets "value", then "int <double", then "/double" and "/value". The double start tag is never reported by itself, and the walk goes on as though the text were sound. An unescaped '<' in character data has the same effect: in "1 < 2</string>" the visitor gets " 2</string", so the end tag is lost.

I let tag_end return npos when it meets '<' outside quotes. for_each_tag already turns npos from tag_end into false, so the visitor needs no new convention. With the first example, the visitor gets "value" and the walk then returns false at "<int ". With the second, it gets nothing from the stray '<' and the walk returns false there. Resuming at the second '<' would be possible, but then the walk could still return true for text with an unclosed tag, which is the result I want to avoid.

The new test belongs behind the quote handling. A '<' inside a quoted value is also wrong in XML, but it does not hide where the tag ends, so "<a b='<'>" still arrives as "a b='<'". The scan starts at lt + 1, so the opening '<' does not trip the test, while "<<a>" stops at once.

A caller notices two things on such broken text: false where it could get true, and fewer visits. The count_elements call in rpc_service.cpp probably yields a smaller number for it, which should be harmless because the XML-RPC library ought to refuse that text; I still have to check this, and also what exact_doubles.cpp does with false. Tests should pin down both examples, the quoted '<', and an ordinary request that is still walked to the end.

@@ -20,7 +20,8 @@
     return at == npos ? npos : at + end.size();
 }
 
-// The position of the '>' that ends the tag opened at `lt`, outside quoted attribute values.
+// The position of the '>' that ends the tag opened at `lt`, outside quoted attribute values, or
+// npos. A tag that meets another '<' first has no end: the next '>' belongs to a different tag.
 std::size_t tag_end(std::string_view xml, std::size_t lt) {
     char quote = 0;
     for (std::size_t i = lt + 1; i < xml.size(); ++i) {
@@ -31,6 +32,10 @@
             quote = c;
         } else if (c == '>') {
             return i;
+        } else if (c == '<') {
+            // Only outside quotes: a '<' in an attribute value is not allowed either, but it does
+            // not hide where the tag ends.
+            return npos;
         }
     }
     return npos;
@@ -56,6 +61,8 @@
             return false;
         } else {
             const std::size_t gt = tag_end(xml, at);
+            // "<int <double>" stops at "<int " and does not go on at "<double>": the walk would
+            // otherwise reach the end and return true for text with an unclosed tag.
             if (gt == npos) return false;
             at = visit(xml.substr(at + 1, gt - at - 1), gt + 1);
         }
